The tests for the list's companions mostly follow them one way. The fader's second mark is never seen to fade out and back in. No test shrinks a slider row or pushes it past its slider's limits. The showings test cannot tell a row that stays in view from one that enters it, and the midpoint of an upward glide is never looked at. A fault on any of these paths would go unnoticed. Please cover them, keep every existing check, and avoid repeating the scene set-up in each test.

These tests drive the scroll companions mainly in one direction, so the opposite direction has little protection. The fader test ends by checking that the first mark has reached alpha 1, and that final check leaves the second mark out. The slider test ends with item 2 at 110, which is taller than the 50 of its template. What I want is the way back for each companion: the second mark fading out and returning, a row shrinking, a row staying put while others enter, and a glide that goes up.

The set-up is the first obstacle. The fader's marks, the slider source, the counting source and the jump controls are all created inside the bodies of the tests that use them. Any second test for the same companion would have to copy those lines, and copies drift apart. I therefore move each set-up into a small free function next to the templates the file already has: AddFader, AddSliders, AddCounts and AddJumps. The existing tests call the same functions, so old and new tests run on the same scene.

I considered deriving a fixture per companion from ListTest instead. ListTest already has a source member of type TestSource, though, and a derived fixture with its own source would hide it, which invites confusion. Functions that take the list and return the new component match the way SliderTemplate and CountTemplate already work. They also leave the list's construction in the test, where the viewport of 300 and the spacing of 10 matter for the arithmetic.

For the fader, one scroll to GetMaxScrollOffset is the sharpest case. The position p goes from 1 to 0, so the targets go from (0, 1) to (1, 0) and both marks change. After a frame of 0.05 s the second mark has to be strictly between 0 and 1, because the default fade lasts 0.1 s. After another 0.2 s the first mark must be at 1 and the second at 0.

Then the list goes back to offset 0 and the marks must change places again. Take a fader that only ever fades marks in. At the point where the present fader test finishes, the first mark is at 1, so that last check is satisfied. In the new test the same fader leaves the second mark at 1 at the bottom, where 0 is expected, and the test fails.

I also add the second mark to the final check of the existing fader test. In the middle of the list both marks should be showing, and until now the closing line speaks only for the first one. The second starts at 1 and its target stays 1, so the expected value is exact.

For the slider row, the range from 20 to 200 is set in the template, and the slider clamps its value to that range. Asking row 2 for 500 must therefore give a height of 200, and the content must grow by 150, not by 450. Asking for 0 must give 20, which leaves the content 30 below where it began. Returning to 50 must restore the starting height exactly.

That sequence checks two things at once: that the clamped value is what reaches the source, and that a smaller height moves the content back. I run no frame between the calls, because the list replaces rows only in its frame updates and the row pointer has to keep standing for item 2. The bottom of item 1 is compared as well, since it lies above the changed row and must not move.

The counting rows need exact numbers to be useful. With rows of 50 and a spacing of 10, item i ends at 50 + 60i. At offset 3000 the viewport covers 3000 to 3300, item 49 ends at 2990 and item 55 ends at 3350, so the range is six rows starting at 50. The list recycles everything on such a jump, and the six row objects from the start are enough, so every row has been shown exactly twice.

From there I scroll by only 70. Item 50 ends at 3050 and drops out, item 56 comes in, and the range starts at 51. Row 53 is in both ranges, so it must be the same object and its count must still be 2. If the list recycled rows that stay in view, or raised the visibility event for all of them, the count would become 3. I choose the jump first and the small scroll second because then every count before the small scroll is known. I do not pin the count of row 56, since that depends on whether the leaving row is recycled before the entering one is asked for.

For the jumps I start at the end and glide up to item ten, then up again to the top. The glide lasts 2 s, so after 1 s the offset must lie strictly between the start and the target, and after 2.1 s it must have landed. Both conditions matter: a jump that lands at once fails the first, and a glide that never finishes fails the second.

On landing I allow a difference of 0.01. The list moves a scroll view, and the offset probably passes through that view's normalised position, so rounding may depend on where the glide began. A hundredth of a unit is far below anything a player can see, and it is still tight enough to catch a glide that stops a frame early. The existing test keeps its own stricter comparisons.

Before that glide I also check that the last row is in view after ScrollToEnd. The offset alone shows where the list believes it is, while a non-null cell for index 99 shows that the rows have followed. Here a frame has to run, because rows are brought up to date in LateUpdate.

Finally, the tests use std::to_string and rely on another header to bring in string, so I include it directly while I am in this part of the file. None of this touches the companions themselves. The new expectations follow from the documented behaviour of the list, its sources and the slider. What remains to be confirmed by running the tests is mostly that the timing margins of the fades and glides hold.

@@ -8,6 +8,8 @@
 #include "ui/lists/scroll_edge_fader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using bwtest::ListTest;
 using engine::GameObject;
@@ -37,14 +39,20 @@
     }
 }
 
-TEST_F(ListTest, TheFaderAppliesAtStartAndFadesOnEachScroll) {
-    Build(100);
+// A fader on the list's scroll view, with a new image for each of its two marks.
+Ref<ScrollEdgeFader> AddFader(const Ref<RecyclingListView>& list) {
     auto mark = [](const char* name) {
         return GameObject::Create<engine::RectTransform, engine::Image>(name)->GetComponent<engine::Image>();
     };
     auto fader = list->gameObject()->AddComponent<ScrollEdgeFader>();
     fader->first = mark("Top");
     fader->second = mark("Bottom");
+    return fader;
+}
+
+TEST_F(ListTest, TheFaderAppliesAtStartAndFadesOnEachScroll) {
+    Build(100);
+    auto fader = AddFader(list);
     // The alphas are exact after a single frame because the fader sets them at once on its start;
     // only later scrolls fade.
     world.Step();  // at the top: p is 1
@@ -58,6 +66,25 @@
     EXPECT_LT(fader->first->canvasRenderer()->GetAlpha(), 1.0f);
     world.RunFor(0.2f);
     EXPECT_EQ(fader->first->canvasRenderer()->GetAlpha(), 1.0f);
+    EXPECT_EQ(fader->second->canvasRenderer()->GetAlpha(), 1.0f);
+}
+
+TEST_F(ListTest, TheFadersMarksChangePlacesAtTheBottomAndBackAtTheTop) {
+    Build(100);
+    auto fader = AddFader(list);
+    world.Step();
+    // All the way down in one scroll: p goes from 1 to 0, so both marks change.
+    list->SetScrollOffset(list->GetMaxScrollOffset());
+    world.Step(0.05f);  // half way through the fade
+    EXPECT_GT(fader->second->canvasRenderer()->GetAlpha(), 0.0f);
+    EXPECT_LT(fader->second->canvasRenderer()->GetAlpha(), 1.0f);
+    world.RunFor(0.2f);
+    EXPECT_EQ(fader->first->canvasRenderer()->GetAlpha(), 1.0f);
+    EXPECT_EQ(fader->second->canvasRenderer()->GetAlpha(), 0.0f);
+    list->SetScrollOffset(0.0f);
+    world.RunFor(0.2f);
+    EXPECT_EQ(fader->first->canvasRenderer()->GetAlpha(), 0.0f);
+    EXPECT_EQ(fader->second->canvasRenderer()->GetAlpha(), 1.0f);
 }
 
 // A row template: a label and a slider from 20 to 200 wired to the row.
@@ -79,14 +106,21 @@
     return row;
 }
 
+// A source of slider rows, each 50 high until its slider moves. It binds itself to the list in
+// its Start.
+Ref<SliderHeightListSource> AddSliders(const Ref<RecyclingListView>& list, int itemCount) {
+    auto source = GameObject::Create("Sliders")->AddComponent<SliderHeightListSource>();
+    source->rowTemplate = SliderTemplate(50.0f);
+    source->list = list;
+    source->itemCount = itemCount;
+    return source;
+}
+
 // Heights belong to the items and not to the row objects: a change in one row shifts all that
 // follow, and a reused row takes the height of its new item.
 TEST_F(ListTest, ASliderRowMovesLaterRowsAndReusedRowsShowTheirItemsHeights) {
     list = bwtest::MakeList(300.0f, 10.0f);
-    auto source = GameObject::Create("Sliders")->AddComponent<SliderHeightListSource>();
-    source->rowTemplate = SliderTemplate(50.0f);
-    source->list = list;
-    source->itemCount = 40;
+    auto source = AddSliders(list, 40);
     world.Steps(2);
     // Rows stand 60 apart (50 plus the spacing of 10), so row 5 begins at exactly 300, the
     // viewport's edge, and still counts as visible. The range is a first index and a count: six
@@ -119,6 +153,26 @@
     EXPECT_FLOAT_EQ(static_cast<SliderHeightRow*>(list->GetVisibleCell(2))->GetHeight(), 110.0f);
 }
 
+TEST_F(ListTest, ASliderRowGrowsAndShrinksWithinItsSlidersRange) {
+    list = bwtest::MakeList(300.0f, 10.0f);
+    AddSliders(list, 40);
+    world.Steps(2);
+    // No frame runs below, so `row` goes on showing item 2.
+    auto* row = dynamic_cast<SliderHeightRow*>(list->GetVisibleCell(2));
+    ASSERT_NE(row, nullptr);
+    const float content = list->get_Content()->sizeDelta().y;
+    const float earlier = list->GetItemOffset(1, false);
+    row->SetHeight(500.0f);  // held to 200, which is 150 more than at first
+    EXPECT_FLOAT_EQ(row->GetHeight(), 200.0f);
+    EXPECT_FLOAT_EQ(list->get_Content()->sizeDelta().y, content + 150.0f);
+    row->SetHeight(0.0f);  // held to 20, which is 30 less than at first
+    EXPECT_FLOAT_EQ(row->GetHeight(), 20.0f);
+    EXPECT_FLOAT_EQ(list->get_Content()->sizeDelta().y, content - 30.0f);
+    row->SetHeight(50.0f);
+    EXPECT_FLOAT_EQ(list->get_Content()->sizeDelta().y, content);
+    EXPECT_FLOAT_EQ(list->GetItemOffset(1, false), earlier);  // item 1 lies above the row
+}
+
 // Builds a row with its label on the row's own object and the count on a child. It is left
 // inactive so that the template itself does not appear in the world.
 Ref<ShowCountRow> CountTemplate() {
@@ -133,14 +187,25 @@
     return row;
 }
 
-TEST_F(ListTest, RowsCountTheirShowingsAndJumpsGlideOrLand) {
-    list = bwtest::MakeList(300.0f, 10.0f);
+// A source of counting rows, each 50 high. It binds itself to the list in its Start.
+Ref<FixedHeightListSource> AddCounts(const Ref<RecyclingListView>& list, int itemCount) {
     auto source = GameObject::Create("Counts")->AddComponent<FixedHeightListSource>();
     source->rowTemplate = CountTemplate();
     source->list = list;
-    source->itemCount = 100;
+    source->itemCount = itemCount;
+    return source;
+}
+
+Ref<ScrollJumpControls> AddJumps(const Ref<RecyclingListView>& list) {
     auto jumps = GameObject::Create("Jumps")->AddComponent<ScrollJumpControls>();
     jumps->list = list;
+    return jumps;
+}
+
+TEST_F(ListTest, RowsCountTheirShowingsAndJumpsGlideOrLand) {
+    list = bwtest::MakeList(300.0f, 10.0f);
+    auto source = AddCounts(list, 100);
+    auto jumps = AddJumps(list);
     world.Steps(2);
     auto* first = static_cast<ShowCountRow*>(list->GetVisibleCell(0));
     EXPECT_EQ(first->label->text(), "Row 0");
@@ -174,4 +239,51 @@
     EXPECT_EQ(list->get_ScrollOffset(), 0.0f);
 }
 
+TEST_F(ListTest, ARowThatStaysInViewCountsNoNewShowing) {
+    list = bwtest::MakeList(300.0f, 10.0f);
+    auto source = AddCounts(list, 100);
+    world.Steps(2);
+    // Item i ends at 50 + 60 * i. The jump leaves all first rows behind, and their six objects
+    // are each shown a second time.
+    list->SetScrollOffset(3000.0f);
+    world.Step();
+    ASSERT_EQ(list->get_VisibleRange(), Range(50, 6));
+    EXPECT_EQ(source->get_CreatedRows(), 6);
+    for (int i = 50; i <= 55; ++i)
+        EXPECT_EQ(static_cast<ShowCountRow*>(list->GetVisibleCell(i))->get_ShowCount(), 2) << i;
+    // A short scroll swaps row 50 for row 56 and leaves those between alone.
+    auto* stays = static_cast<ShowCountRow*>(list->GetVisibleCell(53));
+    list->SetScrollOffset(3070.0f);
+    world.Step();
+    ASSERT_EQ(list->get_VisibleRange(), Range(51, 6));
+    EXPECT_EQ(list->GetVisibleCell(53), stays);
+    EXPECT_EQ(stays->get_ShowCount(), 2);
+    EXPECT_EQ(stays->countLabel->text(), "Shown 2");
+}
+
+TEST_F(ListTest, JumpsGlideUpwardsToo) {
+    list = bwtest::MakeList(300.0f, 10.0f);
+    AddCounts(list, 100);
+    auto jumps = AddJumps(list);
+    world.Steps(2);
+    jumps->ScrollToEnd();
+    world.Step();
+    EXPECT_NE(list->GetVisibleCell(99), nullptr);
+
+    // Each glide takes 2 s, so it is under way after 1 s and has landed after 2.1 s.
+    const float ten = list->GetItemOffset(10, true);
+    jumps->ScrollToItemTen();
+    world.RunFor(1.0f);
+    EXPECT_GT(list->get_ScrollOffset(), ten);
+    EXPECT_LT(list->get_ScrollOffset(), list->GetMaxScrollOffset());
+    world.RunFor(1.1f);
+    EXPECT_NEAR(list->get_ScrollOffset(), ten, 0.01f);
+    jumps->ScrollToTop();
+    world.RunFor(1.0f);
+    EXPECT_GT(list->get_ScrollOffset(), 0.0f);
+    EXPECT_LT(list->get_ScrollOffset(), ten);
+    world.RunFor(1.1f);
+    EXPECT_NEAR(list->get_ScrollOffset(), 0.0f, 0.01f);
+}
+
 }  // namespace
